A window that takes dropped files ignores a file's path dragged in as plain text, for example one selected in a terminal or an editor. Let such a drag, when it is one absolute path, open the file like a drop from a file manager.

droppedFileOf returns an empty string as soon as hasUrls() is false, so only a drag that carries URLs ever reaches takesDroppedFile. A terminal or a text editor usually offers a selected path as text only. If someone drags the text "/home/me/icons/a.ico" onto a form that would take that file, the present condition returns an empty string and the form is never asked. With the new branch, the same text becomes the path "/home/me/icons/a.ico", and droppedFileOf returns it if the form takes it.

I put the fallback inside droppedFileOf because the drag and drop handlers probably all get their answer there, so hovering and dropping cannot disagree. The text is read only when the drag has no URLs. A drag with URLs still goes through the existing loop, and a web link with a text label is not reinterpreted. The blocksInput() check stays first, so a disabled form still takes nothing.

pathInText is deliberately strict. It trims the text, because selecting a whole line in a terminal often brings its newline along: "/home/me/icons\n" gives "/home/me/icons". It rejects text that still contains a newline or does not start with a slash, so "icons/a.ico" gives an empty string, since there is no directory to resolve it against. I test for the slash instead of calling QDir::isAbsolutePath, because Qt also counts resource paths beginning with a colon as absolute. One cost of trimming is that a name which really ends in a space loses it.

Text can name something that does not exist, and a line such as "// note" also starts with a slash. The decision stays with takesDroppedFile, whose default refuses everything, but I still have to check that its overrides cope with a missing path. Tests should pin down a single path, a path with a trailing newline, two lines, a relative path, a path the form refuses, and a drag with both URLs and text, where the URLs decide.

@@ -15,6 +15,22 @@
 #include <QWindow>
 
 namespace rt {
+
+namespace {
+
+// The path a drag carries as plain text (one selected in a terminal or an editor): a
+// single line with an absolute path, or an empty string.
+QString pathInText(const QMimeData& mime)
+{
+    if (!mime.hasText())
+        return {};
+    const QString text = mime.text().trimmed();
+    if (!text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char('\n')))
+        return {};
+    return text;
+}
+
+} // namespace
 
 FormWidget::FormWidget(Form* form) : SurfaceWidget(form, nullptr), form_(form)
 {
@@ -102,8 +118,14 @@
 
 QString FormWidget::droppedFileOf(const QDropEvent* e) const
 {
-    if (blocksInput() || !e->mimeData()->hasUrls())
+    if (blocksInput())
         return {};
+    if (!e->mimeData()->hasUrls()) {
+        const QString path = pathInText(*e->mimeData());
+        if (!path.isEmpty() && form_->takesDroppedFile(path))
+            return path;
+        return {};
+    }
     for (const QUrl& url : e->mimeData()->urls())
         if (url.isLocalFile() && form_->takesDroppedFile(url.toLocalFile()))
             return url.toLocalFile();
